A save to the cloud that is asked for while the player is signed out gets lost. If they accept the sign-in, the game can load from the cloud instead of uploading. If they refuse it, or if the saved game cannot be opened, currentCloudStat stays at Saving or Loading for good.

An accepted sign-in should carry out the request that asked for it, even if a load or a scene reload comes in between. A refused sign-in or a failed open should end in SaveError or LoadError, with the service's status logged, but must not hide a newer request of the other kind that is still running.

SaveToCloud sets currentCloudStat to Saving and then checks Authenticated(). When the player is signed out it calls Authenticate() and returns, and the assignment m_saving = true comes only after that return. A save that needs a sign-in therefore never records that it is a save.

The sign-in callback in Authenticate decides what to resume by reading cloud.m_saving when the answer arrives. With the flag still false, an accepted sign-in goes to LoadFromCloud. The header promises the opposite: Authenticate resumes a save if the last request was one, and a load otherwise. The result is right only when an earlier signed-in save happened to leave the flag true.

Two failure paths have a related problem. A refused sign-in returns from the callback without touching any state, and SavedGameOpened returns silently for any status other than Success. No read or commit follows in either case, so no later callback ends the request. The header describes currentCloudStat as the state of the latest cloud request, yet it goes on claiming that the request is running.

Take a signed-out player whose m_saving is false, with 5 hours held locally and 3 hours in the cloud. SaveToCloud asks for the sign-in, the player accepts, and the present callback starts a load. PickData takes a cloud record over only when it has more play time, so the local record stays, but nothing is uploaded. With the flag set first, the same acceptance calls SaveToCloud again, which now finds the player signed in and opens the saved game for saving.

It matters most for ReplaceCloudData, which exists to push the local copy to the cloud. If the cloud holds 7 hours and the local record 5, the load that replaces the lost upload takes the cloud record over, which is the reverse of what was asked. SaveLoadManager also calls SaveToCloud on whatever cloud save Instance() finds, so ordinary saves take the same path.

Moving m_saving = true above the Authenticated() check is the first half of the fix, but it is not enough. The flag belongs to the component, and the callback looks the component up again when the answer comes. If a scene reload has replaced the component, the new one starts with m_saving false. A load started in the meantime, for instance after the automatic sign-in succeeds, probably clears the flag as well.

So Authenticate should copy m_saving into a local forSaving when it asks, and the callback should capture that copy. Opens already work on this principle: SavedGameOpened receives forSaving as a parameter, and the header says each open keeps its own purpose so that a load and a save that overlap do not take each other's turn. I could use the unused bool parameter of Authenticate for the purpose instead, but its name speaks of loading and the header says that it is not used, so giving it a meaning would contradict that description.

For a refused sign-in I want the same ending as for a failed open. The service answers AuthenticationError to requests made while signed out, so the callback can pass that status to SavedGameOpened together with an empty SavedGame and the captured purpose. The failure branch never looks at the handle, so the empty one is safe, and the logic for ending a request early stays in one place.

In that branch I log a warning with the service's status, in the style that SavedGameWritten already uses, because SaveError and LoadError do not carry a cause. Then the state becomes SaveError or LoadError according to forSaving. For example, a signed-in load whose open answers Timeout leaves currentCloudStat at Loading today. Afterwards it logs "Error opening saved game: Timeout" and ends in LoadError.

Writing a state where none was written before brings one hazard. Suppose a load is waiting for its open, a save starts and sets Saving, and then the load's open fails. Writing LoadError at that point would hide a save that is still running. The failure branch therefore compares the current state with the running state of the other kind and leaves it alone when they match. The warning is still logged, so the older failure stays traceable. In any other state, including None on a component that a reload has just created, the error is shown.

The choice between SaveError and LoadError and the overlap check are both small decisions without component state, so they fit in file-local helpers. setStat remains the way to write the error, which keeps the documented rule that every change except the one to Saving is logged. No new member is needed, and every public signature stays as it is.

One consequence deserves a clear statement. A save resumed after a late sign-in uploads the held record without first comparing it with the cloud's, so a cloud copy with more play time can be overwritten. That is what a save means for a signed-in player too, and ReplaceCloudData needs exactly that. Turning the request into a load avoids the overwrite only by dropping the save, and it gives the caller no sign that this happened.

Tests should start signed out with m_saving false, call SaveToCloud, accept the sign-in and check that a commit reaches the service and the state ends at SaveComplete. A second case should start a load or replace the component before the sign-in is answered, and still expect the upload. Refusing should give SaveError for a save and LoadError for a load. An open that fails should give the matching error plus the warning, and a load's open that fails while a save is running should leave Saving in place.

A few comments need to follow the behaviour. The overview at the top should say that the purpose travels with the callbacks and how an early failure ends. The comment in SavedGameWritten should mention that SaveError no longer comes only from a failed commit. The one on ReplaceCloudData should say what happens to the upload when the player is signed out.

@@ -3,7 +3,11 @@
  * single saved game. Both directions first open that saved game; a load then reads its bytes,
  * decodes them and compares play times, while a save commits the encoded local record. The steps
  * are chained by callbacks, each of which looks the component up again through Instance() instead
- * of holding on to the one that asked. The local and cloud records themselves live in
+ * of holding on to the one that asked. What a request is for, a load or a save, therefore travels
+ * inside the callbacks, beginning with the sign-in when the player has to be asked for one. A
+ * request that is stopped before its read or commit, by a refused sign-in or a saved game that does
+ * not open, ends in LoadError or SaveError, unless a newer request of the other kind is running by
+ * then. The local and cloud records themselves live in
  * SaveLoadManager::statics, so they do not depend on this component.
  */
 #include "progress/google_play_cloud_save.h"
@@ -19,6 +23,22 @@
 namespace dv {
 
 namespace {
+
+using CurrentCloudStat = GooglePlayCloudSave::CurrentCloudStat;
+
+// The state in which a failed request ends, by what the request was for.
+CurrentCloudStat errorStat(bool forSaving) {
+    return forSaving ? CurrentCloudStat::SaveError : CurrentCloudStat::LoadError;
+}
+
+// Whether `current` belongs to a request of the other kind than the failed one. Each request sets
+// its running state when it starts, so finding the other kind's running state means that the other
+// request started later and has not ended yet.
+bool newerRequestRuns(CurrentCloudStat current, bool failedWasSaving) {
+    const CurrentCloudStat otherRunning =
+        failedWasSaving ? CurrentCloudStat::Loading : CurrentCloudStat::Saving;
+    return current == otherRunning;
+}
 
 // Answers can arrive after a reload of the scene has replaced the component that asked, so they
 // go to the scene's cloud save of the moment.
@@ -88,12 +108,20 @@
     return engine().gamesService().isAuthenticated();
 }
 
+// The purpose is taken from m_saving when the player is asked, not when the answer comes. In
+// between, another request may have changed m_saving, or a scene reload may have replaced the
+// component by one whose m_saving is false; a waiting save would then be resumed as a load.
 void GooglePlayCloudSave::Authenticate(bool) {
+    const bool forSaving = m_saving;
     engine().gamesService().manuallyAuthenticate(
-        toCloudSave([](GooglePlayCloudSave& cloud, bool signedIn) {
-            if (!signedIn)
+        toCloudSave([forSaving](GooglePlayCloudSave& cloud, bool signedIn) {
+            if (!signedIn) {
+                // The request ends as if the service had refused to open the saved game, which is
+                // what it does for a player who is signed out.
+                cloud.SavedGameOpened(GamesStatus::AuthenticationError, SavedGame{}, forSaving);
                 return;
-            if (cloud.m_saving)
+            }
+            if (forSaving)
                 cloud.SaveToCloud();
             else
                 cloud.LoadFromCloud();
@@ -125,18 +153,26 @@
 
 void GooglePlayCloudSave::SaveToCloud() {
     currentCloudStat = CurrentCloudStat::Saving;
-    if (!Authenticated()) {
+    // Set before any sign-in is asked for, because Authenticate() reads here what it has to resume
+    // once the player has signed in.
+    m_saving = true;
+    if (Authenticated())
+        openSavedGame(true);
+    else
         Authenticate();
-        return;
-    }
-    m_saving = true;
-    openSavedGame(true);
 }
 
 void GooglePlayCloudSave::SavedGameOpened(GamesStatus status, const SavedGame& game,
                                           bool forSaving) {
-    if (status != GamesStatus::Success)
-        return;
+    if (status != GamesStatus::Success) {
+        // No read or commit follows, so no later answer would end this request.
+        logWarning(std::string("Error opening saved game: ") + enumName(status));
+        // A load and a save can overlap. When the other one has started since, the state is its
+        // own and stays; the warning above is then the only trace of this failure.
+        if (!newerRequestRuns(currentCloudStat, forSaving))
+            setStat(errorStat(forSaving));
+        return;
+    }
     // Reading and committing both need the handle that the open delivered, which is why neither
     // can start earlier.
     GamesService& service = engine().gamesService();
@@ -175,7 +211,8 @@
         setStat(CurrentCloudStat::SaveComplete);
         return;
     }
-    // The service's own status appears only in this warning; SaveError does not carry the cause.
+    // The service's own status appears only in this warning; SaveError does not carry the cause. It
+    // does not tell a failed commit from a saved game that could not be opened either.
     logWarning(std::string("Error saving game: ") + enumName(status));
     setStat(CurrentCloudStat::SaveError);
 }
@@ -233,7 +270,9 @@
 
 // The cloud record is created first so that ReplaceWith has a target. It is only the in-memory
 // mirror: the upload encodes latestData through ToBytes(), not this record. In the editor the
-// mirror is updated but nothing is sent.
+// mirror is updated but nothing is sent. When the player is signed out, the upload waits for the
+// sign-in that SaveToCloud() asks for; if that is refused, nothing is sent and the mirror keeps the
+// local progress.
 void GooglePlayCloudSave::ReplaceCloudData() {
     if (!SaveLoadManager::statics.cloudData)
         SaveLoadManager::statics.cloudData = std::make_shared<PlayerData>();
